The gallery pictures the song page only with a finished key suggestion, the same minor key each time. A user who opens the plug-in first sees the page before any signal arrives, and then while the key finder is still collecting blocks, and nobody can check those looks without a host.

Please add song page pictures for a key finder that has heard nothing, one with its first block, one on the last block before it starts estimating, and one that suggests a key with a sharp in its name. The existing pictures must keep their names, sizes and content.

The constructor of `EditorOnPage` writes a finished result into the processor's key finder: `hasSignal` becomes true, `blockCount` becomes 60 and `detectedKey` becomes 21. It then calls `timerCallback` twelve times, so the editor picks those values up and the page flash fades. Every picture that goes through `page` gets this treatment, so the gallery has exactly one look for the key finder. In the numbering `KeyFinder` uses, where 12 to 23 are the minor keys, 21 is A minor.

That leaves out what a user meets first. A new key finder starts with no signal, a block count of 0 and a detected key of -1, and its first estimate comes on block 54 with signal. The song page has a hint, a result and a reset button for the key finder, and their text and layout before a result probably differ from what is drawn for A minor. A person reviewing the pictures today cannot tell whether those earlier looks are right.

The tempting shortcut is to set the key finder from the `setUp` function, because it already receives the processor. That does not work with the present order. `setUp` runs first, and the constructor writes its fixed values afterwards, so a `setUp` that stores -1 in `detectedKey` still ends up with 21. Moving the fixed values ahead of `setUp` would let it win, but the creation of the editor and the page switch would then run with the values already in place, which is a different sequence for the existing pictures. I prefer to keep the order and make the values themselves a parameter.

So I describe the key finder's published values as a small struct, `KeyFinderStage`, with one constant per situation worth a picture. The constructor takes a stage and stores its three members at the point where it stores the fixed numbers now. `page` takes a stage too, with `steadyKey` as its default, and `steadyKey` holds true, 60 and 21. Registrations that pass no stage therefore give the editor the same inputs as before, and their names and sizes are not touched.

Two inputs show the difference. For "editor-song-page" the present lines publish true, 60 and 21, and the new lines publish the same three values through `steadyKey`. For a song page that has heard nothing, the present lines offer no way to ask, and any attempt through `setUp` comes out as true, 60 and 21 again. With `waitingForSignal` the editor's ticks see false, 0 and -1, which are the values a new key finder starts with.

For the collecting phase I take its two ends. `firstBlock` has signal, a count of 1 and no key. `lastBlockBeforeEstimate` has signal, no key and a count of `KeyFinder::estimatesStartAtBlock - 1`, which is 53 today. Deriving that number from the constant keeps the picture at the edge if the threshold ever moves, whereas a literal 53 would silently stop meaning what its name says. The fourth new stage, `steadySharpKey`, uses key 13, which is C sharp minor. Its name is probably one of the longer ones the result has to fit, so it is a useful companion to A minor.

Where the new pictures are registered matters as well. The program keeps a session song, so that an instance created later in the same process starts with the last song entered. The song page with a report uses `withSong`, which probably sets that session song. If the new items came after it, their tempo, tuning and key boxes might be prefilled from it, and they would differ from "editor-song-page" in more than the key finder. I register them directly after that picture and before the one with a song, which should keep the four comparable with it, provided items are rendered in registration order.

All five of these song pages share the size 760 by 470, an empty `setUp` and `UiState::songPage`, so a short helper, `songPageAt`, takes just the name and the stage. The stages are `constexpr`, so they are ready before the static registrars run, and the item's lambda captures its stage by value, so nothing refers to a parameter that is gone by the time the component is made. The file uses `KeyFinder` by name now, so it includes that header itself.

This program produces pictures for a person to look at, so the check is mostly visual. The three pictures without a result should show no key name, the sharp key should fit its place, and the existing pictures should match their earlier versions. The item names must also stay unique and safe as file names, and the new ones extend "editor-song-page" with a plain suffix of letters and hyphens.

@@ -1,8 +1,10 @@
-// The editor's pages as a user sees them: the song page, the track page with
-// a song on its badge, and the module pages of a few tracks.
+// The editor's pages as a user sees them: the song page at several stages of
+// the key finder, the track page with a song on its badge, and the module
+// pages of a few tracks.
 
 #include "Gallery.h"
 
+#include "dsp/KeyFinder.h"
 #include "plugin/PluginProcessor.h"
 #include "ui/PluginEditor.h"
 
@@ -10,21 +12,36 @@
 
 namespace
 {
+    // What the key finder has published when the picture is taken.
+    struct KeyFinderStage
+    {
+        bool hasSignal;
+        int blockCount;
+        int detectedKey; // -1 none, 0..11 major, 12..23 minor
+    };
+
+    constexpr KeyFinderStage waitingForSignal { false, 0, -1 };
+    constexpr KeyFinderStage firstBlock { true, 1, -1 };
+    constexpr KeyFinderStage lastBlockBeforeEstimate { true, KeyFinder::estimatesStartAtBlock - 1, -1 };
+    constexpr KeyFinderStage steadyKey { true, 60, 21 };
+    constexpr KeyFinderStage steadySharpKey { true, 60, 13 };
+
     // A processor and the main editor on it, the editor filling the item.
     class EditorOnPage : public juce::Component
     {
     public:
-        EditorOnPage (const std::function<void (BrevantPluginAudioProcessor&)>& setUp, UiState show)
+        EditorOnPage (const std::function<void (BrevantPluginAudioProcessor&)>& setUp, UiState show,
+                      const KeyFinderStage& stage)
         {
             setUp (processor);
             editor = std::make_unique<BrevantPluginAudioProcessorEditor> (processor);
             if (editor->getUiState() != show)
                 editor->setState (show);
 
-            // A steady key suggestion, and the page flash faded out.
-            processor.keyFinder.hasSignal = true;
-            processor.keyFinder.blockCount = 60;
-            processor.keyFinder.detectedKey = 21;
+            // The key finder at its stage, and the page flash faded out.
+            processor.keyFinder.hasSignal = stage.hasSignal;
+            processor.keyFinder.blockCount = stage.blockCount;
+            processor.keyFinder.detectedKey = stage.detectedKey;
             for (int tick = 0; tick < 12; ++tick)
                 editor->timerCallback();
 
@@ -39,13 +56,13 @@
     };
 
     gallery::Item page (const char* name, int width, int height, std::function<void (BrevantPluginAudioProcessor&)> setUp,
-                        UiState show = UiState::modulePage)
+                        UiState show = UiState::modulePage, KeyFinderStage stage = steadyKey)
     {
         gallery::Item item;
         item.name = name;
         item.width = width;
         item.height = height;
-        item.makeComponent = [setUp, show] { return std::make_unique<EditorOnPage> (setUp, show); };
+        item.makeComponent = [setUp, show, stage] { return std::make_unique<EditorOnPage> (setUp, show, stage); };
         return item;
     }
 
@@ -63,9 +80,20 @@
         };
     }
 
+    // The song page without a report, the key finder at the given stage.
+    gallery::Item songPageAt (const char* name, const KeyFinderStage& stage)
+    {
+        return page (name, 760, 470, [] (BrevantPluginAudioProcessor&) {}, UiState::songPage, stage);
+    }
+
     using gallery::Registrar;
 
-    const Registrar songPage (page ("editor-song-page", 760, 470, [] (BrevantPluginAudioProcessor&) {}, UiState::songPage));
+    const Registrar songPage (songPageAt ("editor-song-page", steadyKey));
+    // Ahead of the pages with a song, which a later instance may start with.
+    const Registrar songPageWaiting (songPageAt ("editor-song-page-key-waiting", waitingForSignal));
+    const Registrar songPageFirstBlock (songPageAt ("editor-song-page-key-first-block", firstBlock));
+    const Registrar songPageLastBlock (songPageAt ("editor-song-page-key-last-block", lastBlockBeforeEstimate));
+    const Registrar songPageSharpKey (songPageAt ("editor-song-page-key-sharp", steadySharpKey));
     // With a report the song page offers "< Back".
     const Registrar songPageWithSong (page ("editor-song-page-with-song", 760, 470, withSong, UiState::songPage));
     const Registrar trackPage (page ("editor-track-page", 760, 612, withSong, UiState::trackPage));
